The pose overlay's drawing and its hit test each restate the same things. The origin and the unit travel as three loose floats through every step that needs a joint's pixel, and the range check for the selected joint is written out twice. Two of those floats share a type and a meaning that is easy to swap, and a later change could reach drawing but miss JointAt. State the placement and the selection rule once each, used by both. The public signatures, the pixels drawn and the joints found must stay as they are.

DrawPoseOverlay and JointAt answer two sides of one question: where a joint's mark is drawn, and which joint's mark lies under a pixel. They only stay in step if both turn a joint into the same pixel centre and both agree on which joint counts as selected. The present code does agree, but it gets there by repetition, and that is what I want to remove.

The first repetition is the trio originX, originY and unit. PointOf takes all three after the joint, DrawBones accepts them only to hand them on to PointOf, and DrawPoseOverlay and JointAt spell them out at each use. PointOf is called six times, and each call ends in the same three arguments. They are all plain floats, so a swapped originX and originY would compile without complaint and shift marks in only one of the places.

The second repetition is the selection. Both public functions test selectedJoint >= 0 and size_t(selectedJoint) < frame.joints.size(), then index frame.joints with the same cast. In DrawPoseOverlay the selection is decided a further time in the loop over all handles, which compares int32_t(j) with selectedJoint to leave the selected joint for last. So one rule, that an index outside the frame selects nothing, is spread over three conditions.

My way out is a small local struct, TPlacement, holding the two origin coordinates and the unit, with PointOf as its member function. The three values have no use apart from each other here, and mapping a joint to its pixel centre is the one thing done with them. The comment on why marks are drawn about pixel centres, and why the double product keeps drawing and JointAt in agreement, moves with the function because it still describes it. The arithmetic is the same expression, floor of origin plus coordinate times unit, plus 0.5, computed in double.

An alternative would be to put the origin into TPainter, which already has originX and originY fields. I decide against that. JointAt has no surface and therefore no painter, so it would still need its own calculation, and the floor has to be applied to the sum of the origin and the scaled coordinate. Adding a fractional origin after flooring would give different pixels. Keeping the placement apart from the painter leaves the rounding where it is.

I also leave the declarations of the two public functions alone. The pose command and the pose canvas pass originX, originY and unit as separate arguments, and the tests do the same, so a placement type in the public interface would oblige callers to change for a purely internal tidy-up. Each public function builds its TPlacement from its parameters at the top and uses only that afterwards.

For the selection I add FindSelected, which returns a pointer to the selected joint or null when the index is outside the frame. DrawPoseOverlay asks it once. The handle loop then becomes a range-based for that skips the joint whose address equals the selected pointer, and the final call draws the selected joint if there is one. Comparing addresses is safe because the joints are held by value in frame.joints, and the overlay only reads the frame, so no element moves while the pointer is in use.

DrawHandle changes its parameters as well. Today both of its call sites compute PointOf for the very joint that they also pass, so the point is redundant and could in principle belong to another joint. Taking the placement instead lets DrawHandle work out the point itself, and the IsFinite check follows directly. A joint whose position is not finite therefore still draws no handle, and DrawBones keeps its own check on both ends of a bone.

In JointAt the two Covers calls differ only in the joint, so a local lambda named covers binds the placement, the pixel and the radius. The order of the search must not change: the selected joint is tried first, then the joints from last to first, and -1 is the answer when none covers the pixel. I keep the index loop there, because the function returns an index and walks backwards.

Take originX 10, originY 20, unit 100 and a joint at (0.25, 0.5). The present PointOf gives floor(35) + 0.5 and floor(70) + 0.5, which is the point (35.5, 70.5). TPlacement{10, 20, 100}.PointOf(joint) evaluates the same expression and gives (35.5, 70.5) too. Drawing and the hit test both receive that point, as they do now, but neither has to repeat the three inputs to get it.

For the selection, take a frame of three joints. With selectedJoint 1, the present loop draws the handles of joints 0 and 2, and the block after it draws joint 1; under the new lines the pointer names joint 1, the loop skips that address, and the same order results. With selectedJoint 7 or -1, the present conditions fail, so all three handles are drawn as unselected in the loop. FindSelected returns null for both values, no joint has a null address, and again all three are drawn as unselected. If joints 1 and 2 cover the same pixel, JointAt returns 1 when 1 is selected and 2 when nothing is, before and after.

No result is meant to change, so the existing tests are the right guard and should pass untouched. They already call JointAt on a pixel where joint 2 wins by default and joint 1 wins when it is selected, which pins the precedence that FindSelected now feeds. If anything deserves an extra check, it is an index just past the end, equal to the number of joints, given to both public functions: the overlay should match one drawn with -1, and JointAt should answer as if nothing were selected.

@@ -52,13 +52,20 @@
   double x, y;  // surface pixels
 };
 
-// The centre of the pixel that holds joint's point. Marks drawn about pixel centres have
-// edges between pixels, so an odd-sized handle or a 1- or 3-pixel line is even on both
-// sides. The product of two floats is exact in double, so drawing and JointAt agree.
-TPoint PointOf(const TJoint& joint, float originX, float originY, float unit) {
-  return {std::floor(double(originX) + double(joint.x) * unit) + 0.5,
-          std::floor(double(originY) + double(joint.y) * unit) + 0.5};
-}
+// Where a frame lies on the surface: its origin in surface pixels, and the pixels per cell
+// unit. Drawing and JointAt both place joints by it.
+struct TPlacement {
+  float originX, originY;
+  float unit;
+
+  // The centre of the pixel that holds joint's point. Marks drawn about pixel centres have
+  // edges between pixels, so an odd-sized handle or a 1- or 3-pixel line is even on both
+  // sides. The product of two floats is exact in double, so drawing and JointAt agree.
+  TPoint PointOf(const TJoint& joint) const {
+    return {std::floor(double(originX) + double(joint.x) * unit) + 0.5,
+            std::floor(double(originY) + double(joint.y) * unit) + 0.5};
+  }
+};
 
 bool IsFinite(TPoint p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -91,17 +98,19 @@
   DrawImage(painter, Texels(), float(a.x), float(a.y), cell, 0, 0.5f);
 }
 
-void DrawBones(const TPainter& painter, const TFrame& frame, float originX, float originY,
-               float unit, float width, int32_t cell) {
+void DrawBones(const TPainter& painter, const TFrame& frame, const TPlacement& placement,
+               float width, int32_t cell) {
   for (const TJoint& joint : frame.joints) {
     if (!joint.parent) continue;
-    const TPoint from = PointOf(*joint.parent, originX, originY, unit);
-    const TPoint to = PointOf(joint, originX, originY, unit);
+    const TPoint from = placement.PointOf(*joint.parent);
+    const TPoint to = placement.PointOf(joint);
     if (IsFinite(from) && IsFinite(to)) DrawLine(painter, from, to, width, cell);
   }
 }
 
-void DrawHandle(const TPainter& painter, const TJoint& joint, TPoint p, bool selected) {
+void DrawHandle(const TPainter& painter, const TJoint& joint, const TPlacement& placement,
+                bool selected) {
+  const TPoint p = placement.PointOf(joint);
   if (!IsFinite(p)) return;
   if (!joint.parent) {
     DrawDiamond(In(painter, kRim), p, selected ? kSelectedRootRim : kRootRim);
@@ -111,6 +120,12 @@
   }
   DrawSquare(In(painter, kRim), p, selected ? kSelectedRim : kJointHandleRadius);
   DrawSquare(In(painter, selected ? kSelected : kJoint), p, selected ? kSelectedFill : kJointFill);
+}
+
+// The joint of frame that selectedJoint selects; null when the index is outside the frame.
+const TJoint* FindSelected(const TFrame& frame, int32_t selectedJoint) {
+  if (selectedJoint < 0 || size_t(selectedJoint) >= frame.joints.size()) return nullptr;
+  return &frame.joints[size_t(selectedJoint)];
 }
 
 bool Covers(TPoint p, int32_t px, int32_t py, float radius) {
@@ -124,37 +139,33 @@
                      float unit, int32_t selectedJoint, const TFrame* previous,
                      const TFrame* next) {
   const TPainter painter{surface};
+  const TPlacement placement{originX, originY, unit};
   if (previous) {
-    DrawBones(In(painter, kPreviousOnion), *previous, originX, originY, unit, kOnionWidth,
-              kFaintCell);
+    DrawBones(In(painter, kPreviousOnion), *previous, placement, kOnionWidth, kFaintCell);
   }
   if (next) {
-    DrawBones(In(painter, kNextOnion), *next, originX, originY, unit, kOnionWidth, kFaintCell);
+    DrawBones(In(painter, kNextOnion), *next, placement, kOnionWidth, kFaintCell);
   }
   // All rims before all bright lines, so that no rim cuts across a bone where two cross.
-  DrawBones(In(painter, kRim), frame, originX, originY, unit, kBoneRimWidth, kSolidCell);
-  DrawBones(In(painter, kBone), frame, originX, originY, unit, kBoneWidth, kSolidCell);
-  for (size_t j = 0; j < frame.joints.size(); ++j) {
-    if (int32_t(j) == selectedJoint) continue;
-    const TJoint& joint = frame.joints[j];
-    DrawHandle(painter, joint, PointOf(joint, originX, originY, unit), false);
+  DrawBones(In(painter, kRim), frame, placement, kBoneRimWidth, kSolidCell);
+  DrawBones(In(painter, kBone), frame, placement, kBoneWidth, kSolidCell);
+  const TJoint* selected = FindSelected(frame, selectedJoint);
+  for (const TJoint& joint : frame.joints) {
+    if (&joint != selected) DrawHandle(painter, joint, placement, false);
   }
-  if (selectedJoint >= 0 && size_t(selectedJoint) < frame.joints.size()) {
-    const TJoint& joint = frame.joints[size_t(selectedJoint)];
-    DrawHandle(painter, joint, PointOf(joint, originX, originY, unit), true);
-  }
+  if (selected) DrawHandle(painter, *selected, placement, true);
 }
 
 int32_t JointAt(const TFrame& frame, float originX, float originY, float unit, int32_t px,
                 int32_t py, float radiusPixels, int32_t selectedJoint) {
-  if (selectedJoint >= 0 && size_t(selectedJoint) < frame.joints.size()) {
-    const TJoint& joint = frame.joints[size_t(selectedJoint)];
-    if (Covers(PointOf(joint, originX, originY, unit), px, py, radiusPixels)) return selectedJoint;
-  }
+  const TPlacement placement{originX, originY, unit};
+  const auto covers = [&](const TJoint& joint) {
+    return Covers(placement.PointOf(joint), px, py, radiusPixels);
+  };
+  const TJoint* selected = FindSelected(frame, selectedJoint);
+  if (selected && covers(*selected)) return selectedJoint;
   for (size_t j = frame.joints.size(); j-- > 0;) {
-    if (Covers(PointOf(frame.joints[j], originX, originY, unit), px, py, radiusPixels)) {
-      return int32_t(j);
-    }
+    if (covers(frame.joints[j])) return int32_t(j);
   }
   return -1;
 }
